Opening a server listing on a table without a field spelled exactly "Id" fails with the server's complaint about a column in an internal statement, although a message naming the table exists. Users should get that message, so that they know which table cannot be listed.

The constructor already has the right message, "The table ... has no field Id to list its records by", but it comes too late. The first statement sent is SELECT coalesce(max("Id"), 0), and on a table without that column the server rejects it. execute() throws an EngineError with the server's text, so the check further down is never reached in the one case it was written for.

The check is also looser than the statements it protects. fieldIndexOf ignores letter case, while PostgreSQL tells case apart in a quoted name. If I only moved the check up, a table whose key is called id would pass it and then fail on max("Id") with the server's text again. So I read the fields first and look for the exact name "Id" with std::find_if. Catching the failure of the max statement and rewording it would be worse, because that statement can fail for other reasons, such as a lost connection, and those need the server's own message.

Take a table disks with the fields Name and Disk ID. Today the caller gets the server's error that the column Id does not exist; afterwards it gets "The table disks has no field Id to list its records by". A table with the fields id and Name gives the same two outcomes. If a table has both id and Id, in that order, the lookup that ignores case probably settles on index 0, which is not the column the statements sort by; the exact lookup gives 1.

The exception type stays EngineError, and the number of statements stays the same, since the one that selects no records only runs earlier. A table that does not exist is still refused with the server's message, now from that statement. Tests should pin down the message for a table with no such field and for one with only id, and check that a table with Id still opens with the same fields and count.

@@ -73,6 +73,16 @@
     : db_(std::move(db)) {
     const std::string name = quoteIdentifier(table);
     const std::string where = conditions.empty() ? "TRUE" : "(" + conditions + ")";
+    // The fields, told even when no record matches. They are read before any statement that
+    // asks for "Id", so that a table without it is refused by name and not with the server's
+    // complaint about a column. Letter case counts, as it does for the server in a quoted name.
+    const PgResult none = db_->execute("SELECT * FROM " + name + " WHERE false");
+    fields_ = serverFields(none);
+    const auto id = std::find_if(fields_.begin(), fields_.end(),
+                                 [](const Field& field) { return field.name == "Id"; });
+    if (id == fields_.end())
+        throw EngineError("The table " + table + " has no field Id to list its records by");
+    idColumn_ = static_cast<int>(id - fields_.begin());
     // The last record first: the count and every page read stop at it. (Asked for in one
     // statement, the count would be a subplan that the server does not read in parallel.)
     lastId_ = db_->execute("SELECT coalesce(max(\"Id\"), 0) FROM " + name).integer(0, 0);
@@ -108,12 +118,6 @@
                                 " AND \"Id\" > $1 AND \"Id\" < $2 ORDER BY " + order;
     selectBetween_ = between + " OFFSET $3 LIMIT $4";
     selectBetweenBackwards_ = between + " DESC OFFSET $3 LIMIT $4";
-    // The fields, told even when no record matches.
-    const PgResult none = db_->execute("SELECT * FROM " + name + " WHERE false");
-    fields_ = serverFields(none);
-    idColumn_ = fieldIndexOf(fields_, "Id");
-    if (idColumn_ < 0)
-        throw EngineError("The table " + table + " has no field Id to list its records by");
     loadPage(0);
 }
 
